The update check can only be switched off for the whole shared folder. The one switch file, `updates-off`, silences every plug-in that uses it, so someone who stays on an older release of one plug-in loses the notices for the others too. Let a user switch off a single plug-in by placing a file called `updates-off-` plus that plug-in's product name in the same folder. That plug-in then shows as off and makes no request, while the others carry on. Turning the check on from that plug-in must clear its own file as well as the shared one. Turning it off still writes the shared file.

Whether a plug-in counts as switched off comes down to one question today: `switchedOff()` looks at `offFile()` in the configured folder and answers true if anything of that name exists. The folder is shared by the maker's plug-ins, so the answer is the same for all of them. No form of the switch says "not this one, but keep the rest".

That matters most to someone who has settled on an older release of one plug-in and does not want to hear about newer ones. The only remedy at hand is the shared file, and it takes away notices the user still wants. The check already knows which plug-in it serves, because `config.product` holds the name, so the missing piece is small: a second file name that includes the product.

I want to stay with a file rather than introduce another mechanism. An environment variable would be awkward to set for a plug-in loaded by a host, and a member in the cache would mix a user's choice with data that the check rewrites. A file whose mere presence means off is how the existing switch works, and a user can create or delete it by hand. Its contents do not matter, just as `switchedOff()` ignores the contents of the shared file.

The name is `kOffFileName`, a hyphen and the product name. Take a folder that holds only `updates-off-alpha`, with two plug-ins whose products are `alpha` and `beta`. Under the present lines `switchedOff()` examines only `updates-off`, finds nothing and returns false for both, so the file has no effect. Under the new lines `alpha` finds its own file and gets true, while `beta` looks for `updates-off-beta`, finds nothing and still gets false. With `updates-off` present, both get true before and after the change.

The product name becomes part of a path, so I only build a file name when the product consists of ASCII letters, digits, hyphens and underscores and is not empty. A name such as `my synth` or `a/b` gives no per-product switch, and such a plug-in simply keeps the shared one. Replacing the odd characters instead would be friendlier at first sight, but two different names could then end up at the same file, and the user would have to guess the result. `isAcceptablePage` already spells out the same letter and digit ranges, so I move those into `isLetterOrDigit` and use it in both places. The page check still accepts exactly the same characters as before.

The existence test itself should be identical for the two files. The present code examines the link rather than its target, so a dangling link still counts as the switch, and an error from `symlink_status` counts as not switched off. I move those lines into `isPresent` and call it for each path. Repeating them inline would invite the two switches to drift apart on exactly these corner cases.

Putting the new test into `switchedOff()` gives `checkIfDue()` the right behaviour without touching its logic. It returns early when `switchedOff()` is true, before it even asks whether the network may be used. A plug-in with its own switch therefore sends nothing, and it also leaves the shared stamp alone, so it cannot delay a check that another plug-in would make. I note that beside the early return, because it is the reason why one silent plug-in is harmless to the rest.

`setEnabled(true)` needs care. At present it removes only `offFile()`. If I left that as it is, a user who turned the check on in `alpha` while `updates-off-alpha` existed would see the setting stay off, because the state is taken from the disk again afterwards. So turning it on has to remove the plug-in's own file too. Another plug-in's own file stays where it is: turning the check on in `beta` clears `updates-off` and `updates-off-beta`, and `alpha` remains off as its user asked.

`setEnabled(false)` keeps writing the shared file. One could argue that it should now write the per-product file instead, but that would change what an existing control does, and the text stored in the shared file speaks of the plug-ins in the plural. People who turned the check off in one place and rely on silence everywhere would start to see notices again. The finer switch is therefore something a user places by hand, and I say so in the comment on that branch.

Failures need no new handling. `fs::remove` takes an `error_code` and a missing file is not a failure for it, so asking for both removals is safe when only one file exists, or neither. If one of the files cannot be removed, the fresh look at the disk still reports the check as off, which is what the existing comment promises. The same `error` variable can serve both calls, since its value is not used. On a case-insensitive file system a differently capitalised file name probably matches as well, which does no harm.

A test should pin down four things. A check whose product has its own file reports `enabled` as false and sends no request through the injected `fetch`, while a second check on the same folder with a different product stays enabled. `setEnabled(true)` with both files present removes both and reports enabled. `setEnabled(true)` on the second product leaves the first product's file in place. `setEnabled(false)` creates the shared file and no per-product one.

Two smaller cases are worth adding. A dangling symbolic link under the per-product name should count as the switch, as it does for the shared name. A product name containing a slash should leave only the shared switch in force, so a check with that product and no `updates-off` file stays enabled. Nothing changes for a folder without a per-product file, so the existing expectations for `setEnabled` and `snapshot` should hold as they are.

@@ -5,6 +5,11 @@
  * before the result shows. reload turns the file into a notice and publishes it under the mutex,
  * where snapshot copies it. File access and the request stay outside the lock. A cache that cannot
  * be read counts as no attempt and no feed.
+ *
+ * Two files in the same folder switch the check off by being there, whatever they contain:
+ * "updates-off" for all the plug-ins that share the folder, and "updates-off-<product>" for the one
+ * plug-in whose product name it ends with. Only the first is ever written here; the second is placed
+ * by the user.
  */
 #include "updates/UpdateCheck.h"
 
@@ -63,6 +68,35 @@
     return value && value->kind == json::Value::Kind::object;
 }
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The switch that silences one plug-in and leaves the others sharing the folder alone. A product
+// name with any other character gives none, so the name can never lead out of the folder and two
+// products can never be mapped to one file.
+std::optional<fs::path> productOffFile(const fs::path& directory, const std::string& product)
+{
+    if (product.empty()) return std::nullopt;
+    for (const char c : product) {
+        const bool ok = isLetterOrDigit(c) || c == '-' || c == '_';
+        if (!ok) return std::nullopt;
+    }
+    return directory / (std::string(kOffFileName) + "-" + product);
+}
+
+// Whether anything of that name exists; a path that cannot be examined counts as absent.
+bool isPresent(const fs::path& path)
+{
+    std::error_code error;
+    // The link itself is examined, so a link whose target is gone still counts as the switch.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) return false;
+    return fs::exists(status);
+}
+
 } // namespace
 
 bool isAcceptablePage(const std::string& page)
@@ -72,8 +106,7 @@
     if (page.empty() || page.size() > 100 || page[0] != '/') return false;
     if (page.size() > 1 && page[1] == '/') return false;
     for (const char c : page) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'
-                        || c == '#' || c == '-' || c == '_';
+        const bool ok = isLetterOrDigit(c) || c == '/' || c == '#' || c == '-' || c == '_';
         if (!ok) return false;
     }
     return true;
@@ -106,11 +139,9 @@
 bool UpdateCheck::switchedOff() const
 {
     if (!hasFolder()) return false;
-    std::error_code error;
-    // The link itself is examined, so a link whose target is gone still counts as the switch.
-    const fs::file_status status = fs::symlink_status(offFile(), error);
-    if (error) return false;
-    return fs::exists(status);
+    if (isPresent(offFile())) return true;
+    const std::optional<fs::path> own = productOffFile(config.directory, config.product);
+    return own && isPresent(*own);
 }
 
 UpdateCheck::State UpdateCheck::snapshot() const
@@ -136,7 +167,8 @@
 
 void UpdateCheck::checkIfDue()
 {
-    // Without a per-user folder no stamp can be kept, so no request is made.
+    // Without a per-user folder no stamp can be kept, so no request is made. A plug-in switched off
+    // on its own leaves the shared stamp untouched, so it never delays the check of another.
     if (!hasFolder() || switchedOff()) return;
     if (!config.mayUseNetwork || !config.mayUseNetwork()) return;
 
@@ -166,7 +198,11 @@
     } else if (on) {
         std::error_code error;
         fs::remove(offFile(), error);
+        // This plug-in's own switch has to go too, or it would stay off in spite of the request.
+        // Those of other plug-ins are left as their user placed them.
+        if (const auto own = productOffFile(config.directory, config.product)) fs::remove(*own, error);
     } else {
+        // Always the shared switch; the one for a single plug-in is only ever placed by hand.
         writeFile(offFile(), kOffFileText);
     }
     // State is taken from the disk again, so a switch file that could not be written or removed
